The drag benchmark spells out the same drag by hand for its enter and move events: action, payload, button and modifiers are repeated, and a separate send follows each event, as it does for the leave. A change to one event can silently leave the other describing a different drag. Describe the drag once, so the benchmark reads as enter, moves, leave, while measuring the same work.

The benchmark builds a `QDragEnterEvent` before the loop and a `QDragMoveEvent` in every iteration. Both get the same four trailing arguments: `Qt::CopyAction`, `&data`, `Qt::LeftButton` and `Qt::NoModifier`. Each is then passed to `QApplication::sendEvent` for the same `cell`, and the `QDragLeaveEvent` at the end is sent in the same way. Only the event type and the position really differ between enter and move. The repetition matters because the two events are meant to belong to one drag. If someone changed the modifiers in the loop alone, the benchmark would still compile, but its moves would no longer match the enter that came before them.

I put the drag into a small local class, `CopyDrag`, which holds the target widget and the mime data and offers `enter`, `move` and `leave`. A private member template, `send`, builds the positioned event and is the one place that names the action, button and modifiers. A free function template would also remove the repeated arguments, but every call would still have to pass the cell and the data, and the leave event would stay outside it. I also considered sending enter from the constructor and leave from the destructor. I prefer explicit calls here, because the enter has to fall between reading `decodesBefore` and the timed loop, and that order should be readable in the benchmark itself. The class sits in an unnamed namespace, so its name cannot clash with one in another source file.

The timed region needs the most care. `send` constructs a fresh event on every call, so each iteration still pays for one event construction and one `sendEvent`, as it does now. `move` returns `isAccepted()`, and that result still goes to `benchmark::DoNotOptimize`. The helper is defined in the same file and is tiny, so a release build probably inlines it. `CopyDrag` keeps only references, which is safe because `drag` is declared after `cell` and `data` and is therefore destroyed before them.

Take the first iteration: `++step % 3` gives 1, so today a `QDragMoveEvent` at `at + QPoint(1, 0)` is sent with the copy action and the left button. With the class, `drag.move(at + QPoint(1, 0))` sends an event of the same type with the same arguments. In the third iteration the remainder is 0, and both forms send the move at `at` itself. The enter goes to `at` in both forms.

Nothing else has to change, since the setup and the `decodes` counter stay as they are. The useful check is that counter: `dragDecodeCount()` counts the payload decodes made by the drag and drop handlers, and a drag is decoded once, at its first event. The difference from `decodesBefore` should therefore be 1 after the run, both now and afterwards. A higher value would mean that the moves no longer reuse what the enter decoded.

@@ -23,6 +23,35 @@
 
 using namespace kq;
 
+namespace {
+
+// A copy drag of `data` over `target`, the left button held and no modifier.
+class CopyDrag {
+public:
+    CopyDrag(QWidget& target, const QMimeData& data) : target_(target), data_(data) {}
+
+    // Each returns whether the target accepted the drag.
+    bool enter(QPoint at) { return send<QDragEnterEvent>(at); }
+    bool move(QPoint at) { return send<QDragMoveEvent>(at); }
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&target_, &event);
+    }
+
+private:
+    template <typename Event>
+    bool send(QPoint at) {
+        Event event(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target_, &event);
+        return event.isAccepted();
+    }
+
+    QWidget& target_;
+    const QMimeData& data_;
+};
+
+} // namespace
+
 static void BM_DragMoveOverKeyWith16MiBPayload(benchmark::State& state) {
     ModelWatcher watcher;
     ViewModel viewModel;
@@ -44,18 +73,15 @@
         data.setData(QString::fromLatin1(mime::kDragClass), QByteArray(depth, '[') + QByteArray(depth, ']'));
         const QPoint at = cell.keytopRect().center().toPoint();
         const std::size_t decodesBefore = dragDecodeCount();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&cell, &enter); // the one decode, not measured
+        CopyDrag drag(cell, data);
+        drag.enter(at); // the one decode, not measured
 
         int step = 0;
         for (auto _ : state) {
-            QDragMoveEvent move(at + QPoint(++step % 3, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&cell, &move);
-            benchmark::DoNotOptimize(move.isAccepted());
+            benchmark::DoNotOptimize(drag.move(at + QPoint(++step % 3, 0)));
         }
         state.counters["decodes"] = double(dragDecodeCount() - decodesBefore);
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(&cell, &leave);
+        drag.leave();
     }
     viewModel.setConfiguration(nullptr);
 }
